The modem escape test spells out the same steps twice: wait, type three pluses, expect OK. The two copies have drifted apart: they wait different times for the OK, and just one checks that the silence brings no answer and that the call stays up. State a working escape once, with the full checks applied both times, so the test reads as its cases. The modem's behaviour stays as it is.

EscapeNeedsSilenceOnBothSidesAndKeepsTheCall performs a successful escape twice, once after the voided attempt and once after ATO. Each time it moves net.now on by 2000, sends "+++" and expects "\r\nOK\r\n". The copies differ without a reason: the first reads for ModemLine::kGuardMs + 100, the second for a bare 1200. The first also checks that the silence before the pluses yields nothing and that carrier() is still true afterwards, while the second checks neither. The bare 2000 does not say that it is meant to exceed the guard time either.

I put the sequence into the fixture beside connect(), which already bundles steps with their expectations. One helper, stay_silent(), moves the clock on by twice kGuardMs and expects an empty answer. The other, escape(), calls it, sends "+++", expects the OK and checks the carrier. A loop over the two escapes would not fit, because the check of the sent bytes and the ATO stand between them. Keeping stay_silent() separate is useful because the opening "x+++" case needs the silence without an escape after it. The cost is that a failed expectation is reported at a line in the fixture, which connect() already accepts.

The timing needs care. kGuardMs is 1000, so the silence remains 2000 ms. Today 4000 ms pass between "x+++" and the next "+++", in two steps of 2000; with one stay_silent() it is 2000 ms. That is still enough, because the present test already gets its OK from pluses typed 2000 ms after the fourth plus. The voided attempt therefore keeps its meaning: its silence before is long enough, and what spoils it is the plus 500 ms later. After that plus, escape() begins with the silence that must bring no OK, so the check that the attempt was void is preserved, and a comment says so at the call.

For the first successful escape the steps are the same as now: the clock moves 2000 ms, answer() gives "", the pluses go out, and reading for 1100 ms gives "\r\nOK\r\n". For the one after ATO, the reading time goes from 1200 to 1100 ms, which the first escape already shows to be sufficient. That second escape also gains two expectations: "" during the silence, and carrier() true before ATH ends the call. Both should hold, since the modem is online again after "CONNECT 2400" and nothing is set as incoming.

The count of bytes at the far end must not move. The test types x, then 3 + 3 + 1 + 3 pluses, so take_sent() still has to equal "x" followed by ten pluses, and that check stays between the first escape and ATO. The carrier check now runs just before it instead of just after. The ATH result and the final checks on carrier() and net.open stay where they are, so the hang-up from command mode is still pinned down.

@@ -45,6 +45,19 @@
     EXPECT_EQ(net.host, "127.0.0.1");
     EXPECT_EQ(net.port, 2323);
     EXPECT_TRUE(modem.carrier());
+  }
+  // Types nothing for twice the guard time; the modem must have nothing to say either.
+  void stay_silent() {
+    net.now += 2 * ModemLine::kGuardMs;
+    EXPECT_EQ(answer(), "");
+  }
+  // The escape as it works: three pluses between two silences, answered by OK once the second one
+  // has lasted the guard time.
+  void escape() {
+    stay_silent();
+    send("+++");
+    EXPECT_EQ(answer(ModemLine::kGuardMs + 100), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.carrier());  // the call stays up while in commands
   }
 };
 
@@ -139,25 +152,18 @@
   connect();
   net.take_sent();
   send("x+++");  // no silence before: data
-  net.now += 2000;
-  EXPECT_EQ(answer(), "");
-  net.now += 2000;
+  stay_silent();
   // The silence before is long enough this time, but a plus 500 ms later falls inside the silence
   // needed after, so the escape is void.
   send("+++");
   net.now += 500;
   EXPECT_EQ(send("+"), "");  // a fourth plus: still data
-  net.now += 2000;
-  EXPECT_EQ(answer(), "");
-  send("+++");
-  EXPECT_EQ(answer(ModemLine::kGuardMs + 100), "\r\nOK\r\n");
+  // The silence that escape() begins with would bring a late OK to light.
+  escape();
   // 3 + 3 + 1 + 3 pluses: all reach the far end, even the three that worked as the escape.
   EXPECT_EQ(net.take_sent(), "x" + std::string(10, '+'));
-  EXPECT_TRUE(modem.carrier());  // the call stays up while in commands
   EXPECT_EQ(send("ATO\r"), "ATO\r\r\nCONNECT 2400\r\n");
-  net.now += 2000;
-  send("+++");
-  EXPECT_EQ(answer(1200), "\r\nOK\r\n");
+  escape();
   EXPECT_EQ(send("ATH\r"), "ATH\r\r\nOK\r\n");
   EXPECT_FALSE(modem.carrier());
   EXPECT_FALSE(net.open);
